The stream comparison between pixel kernels covers only the plain set and the set picked by default. A processor that runs faster sets leaves the ones in between unchecked through a whole capture. Compare every set the processor runs, so a wrong byte in any shows.

PlainKernelsMakeTheSameStream compares two files, the stream of the plain kernels and the one under "best", which is captured with no KOLVEX_KERNELS value and so uses the set the player picks by itself. blit_dispatch.h promises more than that: plain defines the bytes, and SSE2, SSSE3 and AVX2 all give the same ones. On a processor with AVX2, the player picks AVX2, so the sse2 and ssse3 kernels never run in this comparison. Users with older processors get exactly those sets by default, and a mistake in one of them would pass here on a newer machine.

I take the list from blit_kernel_sets() instead of writing the names down, because a fixed list would name sets that some processors cannot run. For such a name the player falls back to the fastest set, and the comparison would then pass without testing the named set. The function puts plain first and the set in use last. Plain is the reference and the last set is the one the "best" capture already covers, so the loop goes from index 1 to below n - 1 and repeats neither capture. The existing comparison stays, since it is the one that runs with the variable unset.

With four sets, the present check makes two streams, plain and avx2. The new one also makes streams for sse2 and ssse3 and compares each with plain. With two sets, plain and sse2, n - 1 is 1, the loop body does not run and the test does what it does today. The same holds where plain is the only set.

A frame of 640 by 480 takes 460800 bytes in 4:2:0, and the size check expects more than 49 of them, so each stream is over 22 MB. I therefore remove each extra capture once it is compared, so that they do not pile up in the temporary directory. SCOPED_TRACE names the set, so that a failed capture or a differing stream points to the kernels at fault. The comment above the test speaks only of the set in use, so it has to change as well.

@@ -63,7 +63,8 @@
 }
 
 // Every mode with a blit kernel and the effect's spans, plain against the
-// set in use: the same stream, byte for byte.
+// set picked by default and against each set between the two that the
+// processor runs: the same stream, byte for byte.
 TEST(PlayerKernels, PlainKernelsMakeTheSameStream) {
   char tmpl[] = "/tmp/kolvex-kernels-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -77,6 +78,17 @@
   const std::vector<uint8_t> plain = kt::read_file(dir / "plain" / "kolvex.y4m");
   EXPECT_GT(plain.size(), 640u * 480 * 3 / 2 * 49);
   EXPECT_TRUE(plain == kt::read_file(dir / "best" / "kolvex.y4m")) << "the streams differ";
+  // The first set is the plain one, the last the default: both made above.
+  const BlitKernels *sets[kBlitKernelSetsMax];
+  const int n = blit_kernel_sets(sets, kBlitKernelSetsMax);
+  for (int i = 1; i < n - 1; i++) {
+    const std::string name = sets[i]->name;
+    SCOPED_TRACE(name);
+    const fs::path out = dir / name;
+    ASSERT_EQ(kolvex("--capture " + out.string() + " " + stack, "KOLVEX_KERNELS=" + name), 0);
+    EXPECT_TRUE(plain == kt::read_file(out / "kolvex.y4m")) << "the streams differ";
+    fs::remove_all(out);  // tens of megabytes each
+  }
   fs::remove_all(dir);
 }
 
